The NIST answers for SHA-256 only ever meet a freshly constructed hasher that is fed std::uint8_t data. Sha256 promises more: Update and Hash also take std::byte, Final leaves the hasher ready for the next message, Reset drops what was given so far, and a copy forks the message. None of this is held against a published answer, so a stale length or buffer could slip through. Please run the message files through these uses too, and the Monte Carlo chain through one reused hasher fed std::byte, on every kernel, keeping the present checks.

The message test compares three results with the published digest: Sha256::Hash over c.bytes, the streamed helper, and the text digest from clsHsh. The streamed helper constructs a Sha256, feeds it pieces of at most 149 bytes and takes Final once. The Monte Carlo test likewise declares its Sha256 inside the innermost loop, so each link of the chain starts from a new object. In both tests every byte goes in as std::uint8_t.

That covers the compression function and the padding well, but little of the hasher as an object. The class documents that Final returns the digest and leaves the hasher as new, that Reset drops the message so far, that copying forks it, and that Update and Hash each have a std::byte overload. A mistake in any of these passes today, because no line here takes a second digest from the same instance, calls Reset, copies a hasher or passes std::byte.

A concrete case shows the gap. Suppose Final restored the chaining words but left the byte count alone, and a 2-byte message followed a 1-byte one. Under the present lines each message gets its own Sha256, both counts start at zero and both digests match. With one hasher carried across the two messages, the second would be padded as if it were 3 bytes long, and the comparison with c.digest would fail on that message.

I want these checks inside the existing loops rather than in a separate test with a few fixed strings. The published messages and the forcing of each backend are already in place there, and the digest to expect is the same c.digest whichever way the bytes reach the hasher. Independent answers are also better than comparing one path of the class with another, since two paths can share a mistake.

The loop inside streamed is what all the new cases need, but it is tied to a hasher that streamed owns. I move it into a helper, feed, which takes the Sha256 by reference and a span of bytes. The streamed helper then constructs its hasher, calls feed and returns the hexadecimal digest, so it still checks a fresh instance. For each piece feed also draws a random bit to choose between the std::uint8_t and the std::byte overload of Update, which mixes both within one message.

The piece sizes keep their rule. Take a 55-byte message with size draws that reduce to 40 and then 100. The present loop passes 40 bytes and then the remaining 15, and feed does the same by shortening its span after each piece. The only difference is that either piece may arrive as std::byte. A draw of zero still gives an empty Update and another turn of the loop, and an empty message still makes no Update call at all.

For reuse, the message test declares one hasher per backend, outside the loop over the cases. Each message is fed to it and its Final is compared with c.digest, so each message after the first tests what the previous Final left behind. Keeping that hasher inside the backend loop matters for diagnosis: a failure under one kernel cannot carry leftover state into the next kernel's run. A direct Hash over std::as_bytes of the message covers the other static overload.

Reset needs something to drop, so its helper first feeds between 1 and 150 random bytes, then calls Reset, then feeds the whole message. That range can leave the internal buffer partly filled, exactly full or already compressed at least once, since a block is 64 bytes. Starting from at least one byte is deliberate, because resetting an untouched hasher would prove nothing.

For copies, the helper picks a split point from 0 up to and including the message length, feeds the first part and copies the hasher. The original then takes random bytes of its own while the copy takes the rest of the message, and the copy's digest must be the published one. Feeding the original before the copy finishes is what shows that the two are apart. An empty message has only the split point 0, and both of its parts are empty spans, which is valid.

In the Monte Carlo chain I considered simply moving the Sha256 out of the inner loop. That would stop the chain from testing fresh instances, which is a check I do not want to lose. Instead a second hasher runs beside the fresh one, takes the same three digests as std::byte, and must give the same result at every link. For the first link of the first checkpoint, m0, m1 and m2 all equal the seed, so both hashers see the same 96 bytes.

The order inside that loop matters. The second hasher has to read m0, m1 and m2 before they shift along, so its updates come right after the fresh hasher's, and the comparison comes once m2 holds the new digest. The failure message gives the checkpoint and the digest's place in it, counted from 1 for i equal to 3 up to 1000 for i equal to 1002. The comparison of md with the published checkpoint stays, so the second hasher is tied to the published values as well. The extra work is one more 96-byte hash per link, which should be cheap.

These checks rest on documented behaviour, so I expect them to pass with the library as it stands, though that still has to be confirmed by a run on each kernel. The random choices all come from rng(), whose seed is printed and can be set again, so a failing split or piece sequence can be replayed. Since I now use std::as_bytes and name std::span in a signature, I include the standard headers for these and for std::min directly, and I extend the opening comment and the Monte Carlo comment to say what is covered.

@@ -1,8 +1,13 @@
 // SHA-256 against NIST's published answers: every message of the short and
 // long message files and the 100 checkpoints of the Monte Carlo test, on
 // every compression kernel the processor can run, whole, streamed in random
-// pieces, and through the text digest.
+// pieces, and through the text digest. The hasher's own promises are held to
+// the same answers: both element types it takes, one hasher for many
+// messages, Reset, and copies taken part way.
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "clscrypt/clscrypt.hpp"
@@ -30,13 +35,22 @@
     return out;
 }
 
+// Random pieces, each given as std::uint8_t or as std::byte: Update takes both.
+void feed(Sha256& hash, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min<std::size_t>(bytes.size(), rng()() % 150));
+        if (rng()() % 2 == 0) {
+            hash.Update(piece);
+        } else {
+            hash.Update(std::as_bytes(piece));
+        }
+        bytes = bytes.subspan(piece.size());
+    }
+}
+
 std::string streamed(const std::vector<std::uint8_t>& bytes) {
     Sha256 hash;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t piece = std::min<std::size_t>(bytes.size() - at, rng()() % 150);
-        hash.Update(std::span(bytes).subspan(at, piece));
-        at += piece;
-    }
+    feed(hash, bytes);
     return ToHex(hash.Final());
 }
 
@@ -48,6 +62,28 @@
     return text;
 }
 
+// Reset drops what came before it, wherever in a block that ended.
+std::string after_reset(const std::vector<std::uint8_t>& bytes) {
+    Sha256 hash;
+    feed(hash, random_bytes(1 + rng()() % 150));
+    hash.Reset();
+    feed(hash, bytes);
+    return ToHex(hash.Final());
+}
+
+// A copy taken anywhere in the message ends it by itself, whatever the
+// hasher it came from is given meanwhile.
+std::string forked(const std::vector<std::uint8_t>& bytes) {
+    const std::span<const std::uint8_t> message(bytes);
+    const std::size_t at = rng()() % (message.size() + 1);
+    Sha256 hash;
+    feed(hash, message.first(at));
+    Sha256 copy = hash;
+    feed(hash, random_bytes(1 + rng()() % 150));
+    feed(copy, message.subspan(at));
+    return ToHex(copy.Final());
+}
+
 class Sha256Vectors : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Sha256Vectors, EveryMessageOnEveryKernel) {
@@ -57,9 +93,15 @@
     for (const auto& backend : detail::sha256_backends()) {
         SCOPED_TRACE(backend.name);
         const detail::ScopedSha256Backend forced(backend);
+        Sha256 carried;  // one hasher for all the messages: Final leaves it as new
         for (const auto& c : cases) {
             ASSERT_EQ(ToHex(Sha256::Hash(c.bytes)), c.digest) << c.bytes.size() << " bytes";
+            ASSERT_EQ(ToHex(Sha256::Hash(std::as_bytes(std::span(c.bytes)))), c.digest) << c.bytes.size() << " bytes";
             ASSERT_EQ(streamed(c.bytes), c.digest) << c.bytes.size() << " bytes";
+            feed(carried, c.bytes);
+            ASSERT_EQ(ToHex(carried.Final()), c.digest) << c.bytes.size() << " bytes";
+            ASSERT_EQ(after_reset(c.bytes), c.digest) << c.bytes.size() << " bytes";
+            ASSERT_EQ(forked(c.bytes), c.digest) << c.bytes.size() << " bytes";
             ASSERT_EQ(clsHsh().SHA256(as_text(c.bytes)), c.digest) << c.bytes.size() << " bytes";
         }
     }
@@ -69,7 +111,9 @@
                          [](const auto& info) { return std::string(info.param).substr(6, 5); });
 
 // Each checkpoint is the last of 1000 chained digests, each over the three
-// digests before it; the checkpoint seeds the next 1000.
+// digests before it; the checkpoint seeds the next 1000. Beside the fresh
+// hasher of each digest, one carried through the whole chain and fed as
+// std::byte must agree every time.
 TEST(Sha256Vectors, MonteCarloCheckpointsOnEveryKernel) {
     const auto records = read_vector_file("SHA256Monte.rsp");
     ASSERT_FALSE(records.empty());
@@ -82,6 +126,7 @@
     for (const auto& backend : detail::sha256_backends()) {
         SCOPED_TRACE(backend.name);
         const detail::ScopedSha256Backend forced(backend);
+        Sha256 carried;
         Sha256::Digest md;
         std::copy(seed.begin(), seed.end(), md.begin());
         for (std::size_t j = 0; j < checkpoints.size(); ++j) {
@@ -91,9 +136,11 @@
                 hash.Update(m0);
                 hash.Update(m1);
                 hash.Update(m2);
+                for (const auto& m : {m0, m1, m2}) carried.Update(std::as_bytes(std::span(m)));
                 m0 = m1;
                 m1 = m2;
                 m2 = hash.Final();
+                ASSERT_EQ(carried.Final(), m2) << "checkpoint " << j << ", digest " << i - 2;
             }
             md = m2;
             ASSERT_EQ(ToHex(md), checkpoints[j]) << "checkpoint " << j;
